Gathering byte parts from the processes does not hold up for large data. allGather refuses a part of about 16 GiB with "a part too large for one exchange; run more processes". When each part is acceptable but the parts together exceed that size, its int offsets overflow. It also holds the gathered data twice before it returns, and gatherToFirst builds each part by repeated appending. Both should accept parts of any size that fits in memory and hold the received data once. Results, rank order, the bytesSent count and allToAll's behaviour must stay as they are.

allGather for byte arrays rests on one MPI_Allgatherv call, and that call takes int counts and int displacements. The present code stretches the int range by counting in 8-byte blocks: blocksOf rounds each size up to blocks and throws when the count passes INT_MAX. That raises the ceiling for a single part to just under 16 GiB, but it does not remove it.

The check also guards only half of the problem. It looks at each part's count, while the displacement comes from int(total / kBlock), and total runs over all the parts before it. Nothing checks that value, so parts that each pass blocksOf can still push a displacement beyond the int range.

Three processes with 8 GiB each show it. Each part is 1073741824 blocks, which is well within INT_MAX, so blocksOf accepts all three. The displacements should be 0, 1073741824 and 2147483648, but the last does not fit in an int and in practice becomes -2147483648. MPI_Allgatherv then receives a displacement that points before the buffer, and the later sliced call would start at a negative position. No clear message precedes any of that.

Memory is the second weakness. The gathered bytes land in `all`, and then every part is cut out of it with sliced, which copies. Until the function returns, `all` and the parts exist together. With four processes of 1 GiB each, that is 8 GiB on every process, before I count `mine`, the padded copy of the process's own part. For data that is large enough to be spread over processes, holding it twice is a real cost.

allToAll already contains the remedy. It moves parts of any size in rounds of nonblocking messages, each no longer than kMessageBytes, and receives them directly at their final place. It keeps its positions in long long and qsizetype, so only the length of a single message has to fit in an int. I want allGather to use that same loop, not a second copy of it.

So I move the loop into a small class, Exchange, in an anonymous namespace next to the functions that use it. It is told how many bytes go to each process, how many come from each process and where they belong, and its run function repeats rounds until no message is left to post. The outgoing bytes come from a callback that returns a pointer, because that is the one point where the users differ: allToAll has to fill a buffer through its PartFill first, while a gather can send directly from the caller's array.

I considered keeping MPI_Allgatherv and calling it in rounds. That would keep the library's own algorithm, but it needs a contiguous receive area with int displacements for each round, so the bytes would again pass through an intermediate buffer, and the share of each process per round would have to be chosen. MPI 4's large-count calls are another way, but I don't know that every MPI installation the program runs on offers them, so I leave them aside.

The price of direct messages is that every process sends one to each of the others, where a collective may need fewer steps for tiny parts. With very many processes and a few bytes each, that is probably somewhat slower. I accept this, because the sends and receives of a round are all in flight together, and one path for every size is easier to trust than two paths with a threshold between them.

With the new code, the 8 GiB example takes 128 rounds of 64 MiB, and in each round a process sends one message to each of the two others. No displacement is computed at all, because each part is received in its own array. The earlier comment's sizes of 5 and 12 bytes take a single round on two processes, with unpadded messages of exactly 5 and 12 bytes. The four-process case holds 4 GiB of parts and no second copy.

gatherToFirst has no such ceiling, but process 0 appends each message to the part it belongs to, so a large part grows step by step and its earlier bytes may be copied each time the array is reallocated. Once Exchange exists, it is natural to tell process 0 the sizes first, let it allocate each part once and receive into it. The sizes come from the allGather for a single value, which is itself collective. That is safe because every process has to call gatherToFirst anyway, and on the others the function still returns a vector of empty arrays.

The own part needs a little care in allGather. Today it comes back as a separate copy, cut from `all` like the others. Assigning `bytes` directly would share the caller's data, and a QByteArray can be a view of raw memory that the caller later releases. I therefore copy it explicitly. In gatherToFirst, process 0 already assigns its own bytes directly, and I leave that as it is.

The accounting has to match as well. allGather keeps adding its own size once for each other process. In gatherToFirst the sending processes no longer go through sendToFirst, so they now add their own size directly. The same bytes are counted as before, and the small gather of sizes is left out, just as it already is in allGather.

For allToAll the order of work stays the same: receives from rank - step, then sends to rank + step, then one MPI_Waitall. The round is still clamped between 1 and kMessageBytes, and `fill` is still asked for each chunk in order. A destination's first chunk is its largest, so sizing the buffer to the chunk at hand gives the same buffer as sizing it to the smaller of the round and the part. What remains of kBlock is the alignment of the parts inside `arrived`, so I rename it to kAlignment to say so. The exchange tag stays distinct from kPartTag, since gathers now use it too.

A test should run with one, two and at least three processes and gather parts of unequal length, including an empty part and one a few bytes longer than 64 MiB, so that a second round is needed. It should compare every part byte for byte, in rank order, for both gathers, and check that bytesSent grows by the size times the number of other processes in allGather, and by the size on each sender in gatherToFirst. An allToAll with a roundBytes of a few bytes would pin the shared loop across many rounds. The case beyond 16 GiB needs a machine with enough memory, so it probably belongs in a manual check.

@@ -3,9 +3,10 @@
  * bytes it sends. fail keeps only the earliest failure, and attempt turns the exceptions of a
  * piece of work into failures. agree is the collective meeting point: it sums the work done and,
  * when any process failed, makes every process throw JobFailed with the exit code and message of
- * the process with the earliest position. Data moves by allGather in 8-byte blocks, by allToAll in
- * rounds of nonblocking messages, and by sendToFirst and gatherToFirst, which send chunks to
- * process 0 and end each part with an empty message. Every collective must be called by all
+ * the process with the earliest position. Data moves by allGather, gatherToFirst and allToAll, which
+ * share one exchange in rounds of nonblocking messages that arrive at their final place, and by
+ * sendToFirst, which sends chunks to process 0 and ends each part with an empty message. Sizes are
+ * known before an exchange begins, so parts may be of any length. Every collective must be called by all
  * processes in the same order.
  */
 #include "Job.h"
@@ -26,34 +27,11 @@
 // Messages stay well below MPI's int counts.
 constexpr qsizetype kMessageBytes = qsizetype(1) << 26;
 
-// Differs from kPartTag, so a receive in allToAll never matches a message from sendToFirst.
+// Differs from kPartTag, so a receive in an Exchange never matches a message from sendToFirst.
 constexpr int kExchangeTag = 8;
 
-// Gathered byte counts travel as 8-byte blocks, so one gather may carry up
-// to 16 GiB per process.
-constexpr qsizetype kBlock = 8;
-
-// Built and committed once, on first use, and kept for the process's life.
-MPI_Datatype blockType()
-{
-    static MPI_Datatype type = [] {
-        MPI_Datatype t;
-        MPI_Type_contiguous(int(kBlock), MPI_BYTE, &t);
-        MPI_Type_commit(&t);
-        return t;
-    }();
-    return type;
-}
-
-// Rounds up, so 13 bytes take 2 blocks; a count above INT_MAX throws because MPI_Allgatherv takes
-// int counts.
-int blocksOf(qsizetype bytes)
-{
-    const qsizetype blocks = (bytes + kBlock - 1) / kBlock;
-    if (blocks > INT_MAX)
-        throw std::runtime_error("a part too large for one exchange; run more processes");
-    return int(blocks);
-}
+// Where the parts that allToAll receives may begin in their common buffer.
+constexpr qsizetype kAlignment = 8;
 
 } // namespace
 
@@ -171,6 +149,92 @@
         agree();
 }
 
+namespace {
+
+// How far one part is on its way to or from another process.
+struct Transfer {
+    long long size = 0;
+    long long done = 0;
+
+    // What the next message carries; 0 once the whole part has been posted.
+    qsizetype next(qsizetype round) const { return qsizetype(std::min<long long>(round, size - done)); }
+};
+
+// One process's side of an exchange of parts whose sizes are known. Each round moves at most one
+// message each way between two processes, so a part of any length goes through in int counts.
+// What one process sends to another must be the size that the other expects, in equal rounds.
+class Exchange {
+public:
+    // Returns where the next `bytes` for process `to` lie, `at` bytes into its part. They must stay
+    // there until the round is over, when the next chunk for that process is asked for.
+    using Source = std::function<const char *(int to, qsizetype at, qsizetype bytes)>;
+
+    // Clamped so each message's count fits in an int and every round moves at least a byte.
+    Exchange(int rank, int size, qsizetype roundBytes)
+        : rank_(rank), size_(size), round_(std::clamp<qsizetype>(roundBytes, 1, kMessageBytes)),
+          outgoing_(std::size_t(size)), incoming_(std::size_t(size)), targets_(std::size_t(size), nullptr) {}
+
+    void send(int to, long long bytes) { outgoing_[std::size_t(to)].size = bytes; }
+
+    // `target` must have room for the whole part and stay in place until run returns.
+    void receive(int from, long long bytes, char *target)
+    {
+        incoming_[std::size_t(from)].size = bytes;
+        targets_[std::size_t(from)] = target;
+    }
+
+    // Returns once every part has gone out and come in; nothing goes to the process itself.
+    void run(const Source &source)
+    {
+        for (;;) {
+            requests_.clear();
+            // Every process sends to the next ones first, so that no process
+            // is everybody's first; the receives mirror the sends.
+            for (int step = 1; step < size_; ++step)
+                postReceive((rank_ + size_ - step) % size_);
+            for (int step = 1; step < size_; ++step)
+                postSend((rank_ + step) % size_, source);
+            if (requests_.empty())
+                return;
+            MPI_Waitall(int(requests_.size()), requests_.data(), MPI_STATUSES_IGNORE);
+        }
+    }
+
+private:
+    void postReceive(int from)
+    {
+        Transfer &part = incoming_[std::size_t(from)];
+        const qsizetype bytes = part.next(round_);
+        if (bytes <= 0)
+            return;
+        requests_.emplace_back();
+        MPI_Irecv(targets_[std::size_t(from)] + part.done, int(bytes), MPI_BYTE, from, kExchangeTag,
+                  MPI_COMM_WORLD, &requests_.back());
+        part.done += bytes;
+    }
+
+    void postSend(int to, const Source &source)
+    {
+        Transfer &part = outgoing_[std::size_t(to)];
+        const qsizetype bytes = part.next(round_);
+        if (bytes <= 0)
+            return;
+        const char *chunk = source(to, qsizetype(part.done), bytes);
+        requests_.emplace_back();
+        MPI_Isend(chunk, int(bytes), MPI_BYTE, to, kExchangeTag, MPI_COMM_WORLD, &requests_.back());
+        part.done += bytes;
+    }
+
+    int rank_;
+    int size_;
+    qsizetype round_;
+    std::vector<Transfer> outgoing_, incoming_;
+    std::vector<char *> targets_;
+    std::vector<MPI_Request> requests_;
+};
+
+} // namespace
+
 std::vector<long long> Job::allGather(long long value) const
 {
     std::vector<long long> values(static_cast<std::size_t>(size_));
@@ -178,28 +242,27 @@
     return values;
 }
 
-// Sizes 5 and 12 give counts 1 and 2 blocks, offsets 0 and 1 and a 24-byte buffer, and the slices
-// cut the padding off again.
+// Each part is received straight into its own array, so the gathered bytes are held once. Sizes 5
+// and 12 on two processes take one round, a part of 100 MiB takes two.
 std::vector<QByteArray> Job::allGather(const QByteArray &bytes) const
 {
     const std::vector<long long> sizes = allGather((long long)bytes.size());
-    std::vector<int> counts(static_cast<std::size_t>(size_)), offsets(static_cast<std::size_t>(size_));
-    qsizetype total = 0;
+    // Counts the bytes once for each other process.
+    sent_ += bytes.size() * (size_ - 1);
+    std::vector<QByteArray> parts(static_cast<std::size_t>(size_));
+    Exchange exchange(rank_, size_, kMessageBytes);
     for (int k = 0; k < size_; ++k) {
-        counts[k] = blocksOf(sizes[k]);
-        offsets[k] = int(total / kBlock);
-        total += qsizetype(counts[k]) * kBlock;
-    }
-    // Counts the unpadded bytes, once for each other process.
-    sent_ += bytes.size() * (size_ - 1);
-    QByteArray mine = bytes;
-    mine.resize(qsizetype(counts[rank_]) * kBlock, '\0');
-    QByteArray all(total, '\0');
-    MPI_Allgatherv(mine.constData(), counts[rank_], blockType(), all.data(), counts.data(), offsets.data(),
-                   blockType(), MPI_COMM_WORLD);
-    std::vector<QByteArray> parts(static_cast<std::size_t>(size_));
-    for (int k = 0; k < size_; ++k)
-        parts[k] = all.sliced(qsizetype(offsets[k]) * kBlock, sizes[k]);
+        if (k == rank_) {
+            // A real copy, because `bytes` may be a view of memory that the caller frees.
+            parts[k] = QByteArray(bytes.constData(), bytes.size());
+            continue;
+        }
+        parts[k] = QByteArray(qsizetype(sizes[k]), Qt::Uninitialized);
+        exchange.send(k, bytes.size());
+        exchange.receive(k, sizes[k], parts[k].data());
+    }
+    // Every process gets the same bytes, so all the sends read from the caller's array.
+    exchange.run([&](int, qsizetype at, qsizetype) { return bytes.constData() + at; });
     return parts;
 }
 
@@ -220,63 +283,47 @@
     // bytes, so that their fields stay aligned.
     std::vector<qsizetype> offsets(n + 1, 0);
     for (std::size_t k = 0; k < n; ++k)
-        offsets[k + 1] = offsets[k] + (receiveSizes[k] + kBlock - 1) / kBlock * kBlock;
+        offsets[k + 1] = offsets[k] + (receiveSizes[k] + kAlignment - 1) / kAlignment * kAlignment;
     arrived.resize(offsets[n]);
-    // Clamped so each message's count fits in an int and every round moves at least a byte.
-    const qsizetype round = std::clamp<qsizetype>(roundBytes, 1, kMessageBytes);
+    Exchange exchange(rank_, size_, roundBytes);
+    for (int k = 0; k < size_; ++k) {
+        exchange.send(k, sendSizes[k]);
+        exchange.receive(k, receiveSizes[k], arrived.data() + offsets[k]);
+    }
     std::vector<QByteArray> sending(n);
-    std::vector<long long> sentSoFar(n, 0), receivedSoFar(n, 0);
-    std::vector<MPI_Request> requests;
-    for (;;) {
-        requests.clear();
-        // Every process sends to the next ones first, so that no process
-        // is everybody's first.
-        for (int step = 1; step < size_; ++step) {
-            // Receives from rank - step mirror the sends to rank + step below.
-            const int from = (rank_ + size_ - step) % size_;
-            const qsizetype bytes = qsizetype(std::min<long long>(round, receiveSizes[from] - receivedSoFar[from]));
-            if (bytes <= 0)
-                continue;
-            requests.emplace_back();
-            MPI_Irecv(arrived.data() + offsets[from] + receivedSoFar[from], int(bytes), MPI_BYTE, from, kExchangeTag,
-                      MPI_COMM_WORLD, &requests.back());
-            receivedSoFar[from] += bytes;
-        }
-        for (int step = 1; step < size_; ++step) {
-            const int to = (rank_ + step) % size_;
-            const qsizetype bytes = qsizetype(std::min<long long>(round, sendSizes[to] - sentSoFar[to]));
-            if (bytes <= 0)
-                continue;
-            QByteArray &buffer = sending[std::size_t(to)];
-            // Each destination's buffer is reused once the previous round's Waitall has finished
-            // with it.
-            if (buffer.size() < bytes)
-                buffer.resize(qsizetype(std::min<long long>(round, sendSizes[to])));
-            fill(to, buffer.data(), bytes);
-            requests.emplace_back();
-            MPI_Isend(buffer.constData(), int(bytes), MPI_BYTE, to, kExchangeTag, MPI_COMM_WORLD, &requests.back());
-            sentSoFar[to] += bytes;
-        }
-        if (requests.empty())
-            break;
-        MPI_Waitall(int(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
-    }
+    exchange.run([&](int to, qsizetype, qsizetype bytes) {
+        QByteArray &buffer = sending[std::size_t(to)];
+        // Each destination's buffer is reused once the previous round has finished with it. The
+        // first chunk of a part is its largest, so the buffer is sized only once.
+        if (buffer.size() < bytes)
+            buffer.resize(bytes);
+        fill(to, buffer.data(), bytes);
+        return buffer.constData();
+    });
     std::vector<QByteArrayView> received(n);
     for (std::size_t k = 0; k < n; ++k)
         received[k] = QByteArrayView(arrived.constData() + offsets[k], qsizetype(receiveSizes[k]));
     return received;
 }
 
-// On process 0, every rank's bytes in rank order; elsewhere a vector of empty arrays.
+// On process 0, every rank's bytes in rank order; elsewhere a vector of empty arrays. The sizes go
+// round first, so process 0 allocates each part once and receives straight into it.
 std::vector<QByteArray> Job::gatherToFirst(const QByteArray &bytes) const
 {
     std::vector<QByteArray> parts(static_cast<std::size_t>(size_));
+    const std::vector<long long> sizes = allGather((long long)bytes.size());
+    Exchange exchange(rank_, size_, kMessageBytes);
     if (rank_ != 0) {
-        sendToFirst(bytes, {});
-        return parts;
-    }
-    parts[0] = bytes;
-    sendToFirst({}, [&](int from, QByteArrayView message) { parts[std::size_t(from)].append(message); });
+        sent_ += bytes.size();
+        exchange.send(0, bytes.size());
+    } else {
+        parts[0] = bytes;
+        for (int k = 1; k < size_; ++k) {
+            parts[k] = QByteArray(qsizetype(sizes[k]), Qt::Uninitialized);
+            exchange.receive(k, sizes[k], parts[k].data());
+        }
+    }
+    exchange.run([&](int, qsizetype at, qsizetype) { return bytes.constData() + at; });
     return parts;
 }
 
